The times in the map path benchmarks depend on how many iterations the library happens to run. The map loading benchmark and the exact corner-to-corner search time one-off first-use work together with the repeated work. The AI path, face look-up and straight walk benchmarks can stop partway through their set of cases, so some cases weigh more than others. The straight walk also times the arithmetic that prepares its arguments. Keep one-off work and preparation out of those timings, and give every case in a set equal weight. One iteration should still mean one operation, and the counters should keep their names and meaning.

The benchmark library chooses the number of iterations from the speed of the operation and the requested minimum time. The reported time is the total divided by that number, so it is only comparable between runs if every iteration costs the same on average. Five benchmarks here break that assumption, in two ways: some do extra work in the first iteration, and some cycle through cases of different cost and stop wherever the count runs out.

BM_read_and_build_map calls load_map only inside the timed loop. load_map takes its text from map_text, which holds it in a function-local static and writes it through an ostringstream on the first call. If this benchmark is the first to load a map, its first timed iteration therefore also pays for formatting all the vertices and faces. load_map also releases the previous map before it reads, and at that point there may be none. One load_map call ahead of the loop settles both: each timed load then reads finished text and releases a map of the same size.

I prefer a full load_map to a bare call of map_text there. The bare call would remove the formatting cost but would leave the first iteration without a map to release when no earlier benchmark has loaded one. A full load costs one extra untimed build per run of the function, which is cheap compared with what the loop does anyway.

BM_exact_path_corner_to_corner has the same flaw in another form. The mesh keeps its search marks between searches and sizes them on the first one, and load_map starts from a fresh mesh. So the first timed search allocates and fills storage that later searches reuse. With very many iterations this disappears in the average, but an exact search across the whole map is probably slow enough for the count to stay modest. I run the same search once before the loop, with the same faces, masks and exact flag, so that the storage it needs is exactly what the timed searches need. The nodes counter still reads count, and the search that fills it is the same one.

The other three benchmarks walk an index through a prepared or computed set of cases. The AI loop uses i++ % pairs.size(), the look-up uses i++ & 4095, and the straight walk derives a row and a column from i. None of them makes the iteration count a multiple of the set. Take 5000 iterations of the look-up over its 4096 points: the first 904 points are looked up twice and the other 3192 once. In a run of a single iteration, the AI benchmark measures nothing but its first pair. Searches between nearer and farther faces surely differ in cost, so the mean shifts with the count even when the code under test has not changed.

The library already has the right tool in KeepRunningBatch, which takes a batch size and returns true until at least the requested number of iterations is done. With the size of the set as the batch, each pass runs every case once. The 5000 requested look-ups become two rounds, 8192 iterations, with each point looked up exactly twice. The reported time is still per look-up, because the library divides by the iterations actually run.

The alternative of making one iteration a whole round with an ordinary range loop would also weigh the cases equally. It would, however, multiply the reported time by the size of the set, so the figures could no longer be compared with earlier ones, and allocations_per_search would become allocations per round. Fixing the iteration count at registration would work too, but it would take away the library's control over run time and tie a constant to each set size. Batching avoids both problems.

Since three benchmarks need the same loop, I put it in one small function template, time_whole_rounds, which takes the state, the cases and a callable. It reads the batch size from the container, so the number of points no longer has to be a power of two, and the warning about keeping the mask in step goes away with the mask. The callable's result goes through DoNotOptimize, as the results do now. The template receives a plain lambda rather than a std::function, so the call can be inlined and nothing is allocated for it. That matters for the AI benchmark, whose allocation count is taken just before the loop.

The allocations_per_search counter needs a closer look, because it divides by state.iterations(). After a batched loop the library includes the iterations of a last round that went past the request, so the divisor is the number of searches really made. The reading of allocation_count before and after stays where it is, and the meaning of the counter does not change.

The straight walk needs more than a different loop. Its row, column, start point and end point are computed inside the timed loop, while the look-up benchmark deliberately prepares its points ahead. A walk over ten faces is probably short enough for two remainders and several float conversions to show. The row repeats every 50 values of i and the start column every 30, so the pair repeats after 150. A vector of 150 prepared walks is therefore the full set that the present loop cycles through, in the same order.

The prepared values come from the same formulas. For i = 0 the row is 50 and the column 0, and the walk goes from (-59.4, 0.6) to (-47.4, 0.9), as before. For i = 1 the row is 51 and the column 7, which gives the start point (-51.0, 1.8). At i = 150 the present code is back at row 50, column 0. A request for 200 iterations now makes the first 50 walks twice and the rest once; batched, it makes 300 walks, each start exactly twice.

There is no assertion to add, since these programs report numbers rather than verdicts. A useful check is to run each benchmark with a very small and a large minimum time. The iteration counts of the three set-based benchmarks should be multiples of their set sizes, and allocations_per_search should still read as it does now. Times may still drift a little at low counts because caches are cold right after a load; I leave that alone, since it is a property of the machine and not of the cases being timed. Some reported times will move slightly, and that shift is the correction itself.

@@ -1,6 +1,8 @@
 // Path-finding over the generated campaign map of 10,000 faces (bench_campaign_map.h). The exact search runs
 // corner to corner; the AI searches between faces 10 to 30 apart, and must not allocate once warm
-// (allocations_per_search).
+// (allocations_per_search). The times must not hang on the number of iterations the library picks:
+// what is made on first use is made before the timed loop, and a benchmark over a set of cases times
+// the set in whole rounds.
 #include "bench/bench_allocations.h"
 #include "bench/bench_campaign_map.h"
 #include "program/src/campaign/Map_mesh.h"
@@ -18,6 +20,9 @@
 };
 
 void BM_read_and_build_map(benchmark::State& state) {
+    // The first load may have to write the map's text and may find no earlier map to release. Each
+    // timed one reads the ready text and releases a map of the same size.
+    load_map();
     for (auto _ : state) {
         load_map();
         benchmark::DoNotOptimize(map_mesh.faces.data());
@@ -29,14 +34,28 @@
     load_map();
     static Path_buffers path;
     int count = 0;
+    const int start = face_at(0, 0), goal = face_at(99, 99);
+    // The first search on a fresh map sizes the search's storage, so one runs untimed.
+    map_mesh.find_map_path(start, goal, path.nodes, path.points, count, 0, 0, true);
     for (auto _ : state) {
-        const bool found = map_mesh.find_map_path(face_at(0, 0), face_at(99, 99), path.nodes, path.points,
-                                                  count, 0, 0, true);
+        const bool found = map_mesh.find_map_path(start, goal, path.nodes, path.points, count, 0, 0, true);
         benchmark::DoNotOptimize(found);
     }
     state.counters["nodes"] = count;
 }
 BENCHMARK(BM_exact_path_corner_to_corner)->Unit(benchmark::kMicrosecond);
+
+// Times call on the cases in whole rounds. The cases differ in cost, and a count of iterations that
+// ended inside a round would weigh the first cases more than the rest. One iteration is one case; the
+// library counts the iterations of a last round that goes past its request.
+template <class Cases, class Call>
+void time_whole_rounds(benchmark::State& state, const Cases& cases, Call call) {
+    const auto round = static_cast<std::int64_t>(cases.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const auto& one_case : cases)
+            benchmark::DoNotOptimize(call(one_case));
+    }
+}
 
 void BM_ai_paths_10_to_30_faces(benchmark::State& state) {
     load_map();
@@ -73,11 +92,9 @@
     state.counters["marked"] = marked / pairs.size();
     state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(pairs.size());
     const long before = allocation_count();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(map_mesh.find_map_path(a, b, path.nodes, path.points, count, 0, 0, false));
-    }
+    time_whole_rounds(state, pairs, [&](const std::pair<int, int>& ends) {
+        return map_mesh.find_map_path(ends.first, ends.second, path.nodes, path.points, count, 0, 0, false);
+    });
     state.counters["allocations_per_search"] =
         static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
 }
@@ -90,31 +107,35 @@
     // 1 gives (19.29, 28.43).
     for (int k = 0; k < 4096; ++k)
         points.emplace_back(((k * 7919) % 11987) * 0.01f - 59.9f, ((k * 104729) % 11987) * 0.01f - 59.9f);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index because 4096 is a power of two; it must change with the number
-        // of points.
-        const auto& [x, y] = points[i++ & 4095];
-        benchmark::DoNotOptimize(find_map_face(x, y));
-    }
+    time_whole_rounds(state, points, [](const std::pair<float, float>& point) {
+        return find_map_face(point.first, point.second);
+    });
 }
 BENCHMARK(BM_find_map_face);
 
+// The arguments of one straight walk.
+struct Walk {
+    int start_face, goal_face;
+    float x, y;  // in the start face
+    float to[2]; // in the goal face
+};
+
 void BM_straight_walk_over_10_faces(benchmark::State& state) {
     load_map();
-    // Rows 50-99, columns 0-39: plains and steppe, no river and no mountain within the walk.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const int row = 50 + static_cast<int>(i % 50);
-        // i advances here, after row has used it, so both come from the same value. The walk
-        // starts at the face's centre and ends ten faces of 1.2 further, 0.3 off centre but in the
-        // same row: i = 0 goes from (-59.4, 0.6) to (-47.4, 0.9).
-        const int column = static_cast<int>((i++ * 7) % 30);
+    // Rows 50-99, columns 0-39: plains and steppe, no river and no mountain within the walk. The row
+    // repeats after 50 walks and the start column after 30, so 150 walks are all the different ones.
+    // Worked out ahead so that only the walk is timed.
+    std::vector<Walk> walks;
+    for (int i = 0; i < 150; ++i) {
+        const int row = 50 + i % 50, column = (i * 7) % 30;
+        // The walk starts at the face's centre and ends ten faces of 1.2 further, 0.3 off centre but
+        // in the same row: i = 0 goes from (-59.4, 0.6) to (-47.4, 0.9).
         const float x = column * 1.2f - 60.0f + 0.6f, y = row * 1.2f - 60.0f + 0.6f;
-        const float to[2] = {x + 12.0f, y + 0.3f};
-        benchmark::DoNotOptimize(
-            map_mesh.straight_walk(face_at(column, row), x, y, face_at(column + 10, row), to, 0, 10));
+        walks.push_back({face_at(column, row), face_at(column + 10, row), x, y, {x + 12.0f, y + 0.3f}});
     }
+    time_whole_rounds(state, walks, [](const Walk& walk) {
+        return map_mesh.straight_walk(walk.start_face, walk.x, walk.y, walk.goal_face, walk.to, 0, 10);
+    });
 }
 BENCHMARK(BM_straight_walk_over_10_faces);
 
